The simulation keeps a single Ethernet profile state callback for the whole process. When two users each register a callback through their own Ethernet profile handle, the second silently replaces the first. An unset through either handle then silences whichever callback is left. Two monitors, or a monitor and a test's own observer, therefore cannot both follow the Ethernet link.

Each Ethernet profile handle should carry its own registration. A state change should reach every registered callback with its own user data, in order of registration. An unset should affect just the handle it is given, and destroying a handle should end its registration.

The simulated state holds one `ethernet_profile_cb` and one `ethernet_profile_user`. `connection_profile_set_state_changed_cb` checks that the handle is an Ethernet profile and then overwrites both fields. The comment there admits that a second set through any Ethernet profile replaces the first. The function takes a profile handle, but it uses the handle only for the type check and does not remember which one made the registration.

The unset has the same cause and a worse effect. `connection_profile_unset_state_changed_cb` clears `ethernet_profile_cb` for any Ethernet handle, whether or not that handle registered anything. One user who cleans up correctly can therefore silence another user who is still interested. Neither user gets an error, because both calls return 0.

Take two Ethernet handles, A and B, registered in that order with user data 1 and 2, and a state of `CONNECTION_PROFILE_STATE_CONNECTED`, which is 3. Under the present lines the fields hold B's callback and 2 when the job runs, so one call happens, with state 3 and user data 2, and A hears nothing. Under the new lines the job calls A's callback with 3 and 1, then B's callback with 3 and 2.

Now let A be unset before the next change. Today `ethernet_profile_cb` becomes null and the following job calls nobody, although B never asked to stop. With the new lines only A's entry goes away, and B's callback is still called with user data 2.

I replace the two fields with a vector of registrations, each holding the profile handle, the callback and the user data. I prefer a vector to a map keyed by the handle, because a map would order deliveries by pointer value, which can differ from run to run. Registration order is predictable, and a test can assert it. The number of entries should be tiny, so a linear search costs nothing that matters.

Storing the callback inside `SimProfile` looks tempting, since the handle points to one. However, these objects are deleted by `connection_profile_destroy` and by the iterator's destroy function, and the callback thread would still need a list of live profiles to know which ones it may dereference. A separate list answers that directly: the handle stored in it is only compared and never followed.

Delivery needs the most care. The present job looks up the callback when it runs, not when it is queued, so a callback that is unset in between is not called and one that is registered in between is. Queuing one job per registration at the time of the change would lose the second property. I keep one job per change and let it collect the registered handles when it starts.

Copying the callbacks themselves at that point would break the first property in a new way. If A's callback unsets B while the job is running, a copied list would still call B afterwards, possibly with user data that has already been freed. So the job copies only the handles and looks each one up again under the mutex just before its call. A handle that no longer has a registration is skipped.

The mutex must stay free while a callback runs, because a callback may call back into these functions and they take the same lock. Each lookup therefore has its own inner scope, and the call comes after that scope ends. A registration added by a callback during the job does not receive the state being delivered, because the handles were collected before the first call. Today's single lookup treats such a late registration in the same way.

Handle lifetime now matters, which it did not with one global slot. If a destroyed handle kept its entry, a later allocation could get the same address, and the new handle would appear to be registered already. `connection_profile_destroy` therefore drops the entry before it deletes the profile. `connection_destroy_profile_iterator` deletes profiles too, so it does the same for each of them. It takes the mutex for this, as the callback thread may be reading the list at the same moment.

That is a visible difference: today a registration outlives the handle it was made through. I consider the new behaviour right, since after the destroy the caller has no valid handle left to unset it with. The network monitor clones the profile it gets from the iterator and registers through the clone. When it stops, it unsets the callback and then destroys the clone. It should therefore see no difference when it is the only registrant.

The return values stay as they are. A null profile or callback is still `kErrInvalidParameter`, and a set through a non-Ethernet profile is still `kErrInvalidOperation`. A second set through the same handle replaces its callback and user data in place, so the handle keeps its position in the order. An unset through a handle without a registration still returns 0. The type check in the unset becomes unnecessary, because a non-Ethernet handle can never be in the list.

Two more places follow from the change. The reset has to empty the list where it now clears the single callback, otherwise registrations would leak from one test into the next. The `replace` option of `QueueProfileState` keeps its meaning but now applies to each registration, so a raised state with a replacement pointer reaches all registered callbacks with that same pointer. With one registration this gives exactly what it gives today.

A test should register two cloned Ethernet profiles with different user data, bring the link up, flush, and expect both callbacks in registration order. It should then unset the first, change the state, and expect only the second to be called. Further cases worth pinning down are a repeated set on one handle giving a single call, a destroyed handle receiving nothing, and a first callback that unsets the second handle, after which the second must not be called for that same change.

@@ -53,6 +53,14 @@
     connection_profile_type_e type;
 };
 
+// One state callback registered through an Ethernet profile handle. profile only identifies the
+// handle and is never dereferenced. callback is never null, because an unset erases the entry.
+struct SimProfileRegistration {
+    connection_profile_h profile;
+    connection_profile_state_changed_cb callback;
+    void* user;
+};
+
 // Owns every profile in profiles. next indexes the next one to hand out.
 struct SimIterator {
     std::vector<SimProfile*> profiles;
@@ -87,8 +95,9 @@
     // Owned here as raw pointers, deleted by connection_destroy or zel_sim_reset. The handle
     // values given to callers are these pointers.
     std::vector<SimConnection*> connections;
-    connection_profile_state_changed_cb ethernet_profile_cb = nullptr;
-    void* ethernet_profile_user = nullptr;
+    // At most one entry per profile handle, in the order of registration, which is also the order
+    // of delivery.
+    std::vector<SimProfileRegistration> ethernet_profile_registrations;
 
     bool eth_up = false;
     std::string eth_address, eth_mask, eth_mac;
@@ -292,20 +301,54 @@
     }
 }
 
-// With replace, the callback receives the test's replacement pointer instead of the registered
-// user data.
+// The registration made through this profile handle, or null when it has none. Caller holds the
+// mutex; the pointer is valid only until the list of registrations changes.
+SimProfileRegistration* FindProfileRegistration(SimState& s, connection_profile_h profile) {
+    for (size_t i = 0; i < s.ethernet_profile_registrations.size(); ++i) {
+        if (s.ethernet_profile_registrations[i].profile == profile)
+            return &s.ethernet_profile_registrations[i];
+    }
+    return nullptr;
+}
+
+// Does nothing for a handle without a registration. Caller holds the mutex.
+void DropProfileRegistration(SimState& s, connection_profile_h profile) {
+    std::vector<SimProfileRegistration>& all = s.ethernet_profile_registrations;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].profile == profile) {
+            all.erase(all.begin() + i);
+            return;
+        }
+    }
+}
+
+// One job serves every registration that exists when it runs. With replace, each callback receives
+// the test's replacement pointer instead of its registered user data.
 void QueueProfileState(SimState& s, int state, bool replace, void* replacement) {
     Enqueue(s, [state, replace, replacement] {
         SimState& st = State();
-        connection_profile_state_changed_cb cb = nullptr;
-        void* user = nullptr;
+        std::vector<connection_profile_h> profiles;
         {
             boost::lock_guard<boost::mutex> lock(st.mutex);
-            cb = st.ethernet_profile_cb;
-            user = replace ? replacement : st.ethernet_profile_user;
+            for (size_t i = 0; i < st.ethernet_profile_registrations.size(); ++i)
+                profiles.push_back(st.ethernet_profile_registrations[i].profile);
         }
-        if (cb != nullptr)
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            connection_profile_state_changed_cb cb = nullptr;
+            void* user = nullptr;
+            {
+                // Looked up again for each call, because an earlier callback of this job may have
+                // unset this registration.
+                boost::lock_guard<boost::mutex> lock(st.mutex);
+                const SimProfileRegistration* registration =
+                    FindProfileRegistration(st, profiles[i]);
+                if (registration == nullptr)
+                    continue;
+                cb = registration->callback;
+                user = replace ? replacement : registration->user;
+            }
             cb(static_cast<connection_profile_state_e>(state), user);
+        }
     });
 }
 
@@ -479,8 +522,14 @@
     SimIterator* it = static_cast<SimIterator*>(iterator);
     if (it == nullptr)
         return kErrInvalidParameter;
-    for (size_t i = 0; i < it->profiles.size(); ++i)
+    // The lock guards the registrations, which end together with the profiles they were made
+    // through.
+    SimState& s = State();
+    boost::lock_guard<boost::mutex> lock(s.mutex);
+    for (size_t i = 0; i < it->profiles.size(); ++i) {
+        DropProfileRegistration(s, it->profiles[i]);
         delete it->profiles[i];
+    }
     delete it;
     return 0;
 }
@@ -548,6 +597,9 @@
     SIM_ENTER(s);
     if (profile == nullptr)
         return kErrInvalidParameter;
+    // Dropped first, so that a later profile at the same address does not inherit the
+    // registration.
+    DropProfileRegistration(s, profile);
     delete static_cast<SimProfile*>(profile);
     return 0;
 }
@@ -558,12 +610,18 @@
     SIM_ENTER(s);
     if (profile == nullptr || callback == nullptr)
         return kErrInvalidParameter;
-    // Only an Ethernet profile can register. There is one registration for the whole simulation,
-    // so a second set through any Ethernet profile replaces the first.
+    // Only an Ethernet profile can register. Each handle has its own registration: a second set
+    // through the same handle replaces the first and leaves those of other handles alone.
     if (static_cast<SimProfile*>(profile)->type != CONNECTION_PROFILE_TYPE_ETHERNET)
         return kErrInvalidOperation;
-    s.ethernet_profile_cb = callback;
-    s.ethernet_profile_user = user_data;
+    SimProfileRegistration* registration = FindProfileRegistration(s, profile);
+    if (registration != nullptr) {
+        registration->callback = callback;
+        registration->user = user_data;
+        return 0;
+    }
+    s.ethernet_profile_registrations.push_back(
+        SimProfileRegistration{profile, callback, user_data});
     return 0;
 }
 
@@ -571,9 +629,9 @@
     SIM_ENTER(s);
     if (profile == nullptr)
         return kErrInvalidParameter;
-    // Unsetting through a non-Ethernet profile succeeds without changing anything.
-    if (static_cast<SimProfile*>(profile)->type == CONNECTION_PROFILE_TYPE_ETHERNET)
-        s.ethernet_profile_cb = nullptr;
+    // Unsetting through a handle without a registration, which includes every non-Ethernet
+    // profile, succeeds without changing anything.
+    DropProfileRegistration(s, profile);
     return 0;
 }
 
@@ -933,7 +991,7 @@
     // The callback thread is not stopped, and thread_started stays set, so the next Enqueue reuses
     // that thread.
     s.connections.clear();
-    s.ethernet_profile_cb = nullptr;
+    s.ethernet_profile_registrations.clear();
     s.eth_up = false;
     s.eth_address.clear();
     s.eth_mask.clear();
